Several output command tests in this fixture walk through a table of inputs, and each test spells out its own loop for sending an input and comparing the listener's calls. The parameter edit, direct value and control change tests share one such loop, and the alert and snapshot recall tests share another. The threshold level test is weaker: it compares the calls of a whole row at once, so a mismatch does not say which value caused it. These tests should share the stepping, and the threshold rows should be checked value by value. Keep every existing input and expected call.

The tests I am looking at all do the same thing in slightly different words. They send one input to an output facade, take the calls that the recording listener has collected, and compare them with what that input should cause. The tables of inputs differ from test to test, but the walking does not.

The parameter edit event test, the direct value test and the control change test each hold an array of `std::pair<int, Calls>`. Each follows it with the same four-line loop: `change("Signed", HVariant(value))`, then an `EXPECT_EQ` on `m_listener.take()` with the value as the message. The three loops are identical to the character, so a better failure message or an extra check would have to be made three times.

The alert and snapshot recall tests repeat a second pattern. Each declares a local `Step` with a name, a value and the expected calls, and each loops over `onReceivedEvent`, expects 0 from the facade and compares the taken calls. They differ only in the types of the fields and in the facade they drive. The alert test keeps a `const char*` and a `uint32` that it wraps in `HVariant` at the call, while the snapshot test keeps a `std::string` and an `HVariant`.

`ParameterEditLevels` is where the present form actually costs something. A row holds `values` and `calls` as two parallel lists, sends all the values and then compares the whole list of calls once. The reader has to pair the third value with the third call by counting, and nothing in the types ties the two lists together.

The row named "signed" shows the effect. It sends 4, 5, -3 and 900 and expects off, on, off, on. If the command treated a value equal to the threshold as off, the present comparison would print two lists of four calls under the label "signed", and I would have to work out that the second entry belongs to the value 5. With a check after each value, the step for 5 fails by itself: it expects `state 0,0 t1 on`, gets `state 0,0 t1 off`, and the message names 5.

There is also a fault that the present row cannot notice. Suppose the change to 4 produced no call and the change to 5 produced both the off and the on. The collected list would still be off, on, off, on, and the row would pass. Taken step by step, 4 fails because its call is missing, and 5 fails because it has one call too many. The fixture compares calls per `take()`, so it makes sense for the rows to use that precision.

I therefore put two helpers into the fixture, one for each pattern. `changeSteps` takes a target and a list of values with their calls, runs `change()` for each value and compares the calls straight away. `sendEvents` takes a facade and a list of named events, and does the same through `onReceivedEvent`. The facade is a parameter because the alert test drives `m_gpi` and the snapshot test drives `m_midi`.

I considered a single helper that takes a callable for the action, so that one loop would serve both patterns. The event steps need a name next to the value and also check the facade's answer, so every caller would have to pass a lambda and something to describe the step. That moves the repetition into the lambdas instead of removing it. Two plain functions keep the call sites down to one line with no closure to read.

The value in a step is an `HVariant` and not an `int`. The threshold rows need this, because they mix signed, unsigned and float values, and the type of the written value is part of what they exercise. The tables that hold plain integers today then write `HVariant(7)` instead of `7`. That is a little longer, but it builds the same value that the loop builds now from the `int`, and it matches how the rest of these tests spell their inputs.

The failure message has to change with it, since the integer loops stream the `int` directly. I use `toStdString()`, which the snapshot loop already calls on its `HVariant` for the same purpose. The alert loop prints its `uint32` today and will print the text of the variant instead. Messages are only seen when a check fails, so no result depends on this.

In the threshold test the row's description must not get lost, because `changeSteps` knows nothing about rows. A `SCOPED_TRACE(c.what)` inside the loop over the cases attaches it to any failure raised in the helper, and the trace ends with the iteration. The `m_listener.take()` before it stays where it is, since setting a level port already reports a state once and that call must not count towards the first step.

The order of operations stays the same for the values and events. In the step loops each input is still followed by one comparison before the next input goes out, and the expected calls are carried over unchanged. In the threshold rows the values go out in the same order, with a comparison now between them. Every row lists exactly as many calls as values, so splitting the lists is a matter of pairing the entries by position. In the row for an unsigned value with the setting -1, for example, 100 and 0 each get their own off.

Empty expectations need care, because an input that reports nothing is as much a part of these tables as one that does. In the event test, 8 and 1 expect no call. "alertfault" and "AlertInfo" expect none in the alert test, and the last four snapshot steps expect none either. An empty list in a step is still compared with the result of `take()`, so silence remains a checked outcome and is not skipped. The comment saying that the facade answers 0 whether or not a port takes the alert moves into `sendEvents` along with the check it explains, worded for any event.

What the tests have to pin down is already in their tables, so I add no new inputs. The gain in checking lies in the threshold rows, where each of the values now has to cause its own call at its own time. The notice goes to the facade in a direct call from `change()`, and the listener records as it is called, so there is no delayed delivery that a check after every value could run ahead of.

@@ -81,6 +81,30 @@
         writeTarget(target, value, x);
         forward(component(), kTargets, target, x);
     }
+    // Values for one target, each with the calls that its change must cause.
+    using Steps = std::vector<std::pair<HVariant, Calls>>;
+    // Changes the target to each value in turn. The calls are taken after every change, so a
+    // missing or an extra call fails at the value that caused it.
+    void changeSteps(const std::string& target, const Steps& steps) {
+        for (const auto& [value, calls] : steps) {
+            change(target, value);
+            EXPECT_EQ(m_listener.take(), calls) << value.toStdString();
+        }
+    }
+    // A named event with the calls that it must cause.
+    struct EventStep {
+        std::string name;
+        HVariant value;
+        Calls calls;
+    };
+    // The same for events, which go to the one facade given.
+    void sendEvents(OutputCommandFacade& facade, const std::vector<EventStep>& steps) {
+        for (const EventStep& s : steps) {
+            // The facade answers 0 whether or not a port takes the event.
+            EXPECT_EQ(facade.onReceivedEvent(s.name.c_str(), s.value), 0u);
+            EXPECT_EQ(m_listener.take(), s.calls) << s.name << " " << s.value.toStdString();
+        }
+    }
     // Turns a readable address into the component and address indices that a change notice
     // consists of, then plays the owner's part for both facades.
     void forward(PDB::IParameterDB& db, uint32 uid, const std::string& address, uint32 x, uint32 y = 0) {
@@ -111,8 +135,7 @@
         const char* what;
         const char* target;
         HVariant setting; // "Parameter/Value" as written
-        std::vector<HVariant> values;
-        Calls calls;
+        Steps steps;
     };
     // The threshold itself counts as reached: with a setting of 5, a value of 4 is off and 5 is
     // on. A level port reports each change even if its state stays the same, as the unsigned row
@@ -121,33 +144,38 @@
         {"signed",
          "Signed",
          HVariant(5),
-         {HVariant(4), HVariant(5), HVariant(-3), HVariant(900)},
-         {"state 0,0 t1 off", "state 0,0 t1 on", "state 0,0 t1 off", "state 0,0 t1 on"}},
+         {{HVariant(4), {"state 0,0 t1 off"}},
+          {HVariant(5), {"state 0,0 t1 on"}},
+          {HVariant(-3), {"state 0,0 t1 off"}},
+          {HVariant(900), {"state 0,0 t1 on"}}}},
         {"4294967295 is -1 for a signed value",
          "Signed",
          HVariant(-1),
-         {HVariant(-1), HVariant(-2), HVariant(0)},
-         {"state 0,0 t1 on", "state 0,0 t1 off", "state 0,0 t1 on"}},
+         {{HVariant(-1), {"state 0,0 t1 on"}},
+          {HVariant(-2), {"state 0,0 t1 off"}},
+          {HVariant(0), {"state 0,0 t1 on"}}}},
         {"unsigned",
          "Gain",
          HVariant(5),
-         {HVariant(4u), HVariant(5u), HVariant(100u)},
-         {"state 0,0 t1 off", "state 0,0 t1 on", "state 0,0 t1 on"}},
+         {{HVariant(4u), {"state 0,0 t1 off"}},
+          {HVariant(5u), {"state 0,0 t1 on"}},
+          {HVariant(100u), {"state 0,0 t1 on"}}}},
         {"-1 is never reached by an unsigned value",
          "Gain",
          HVariant(-1),
-         {HVariant(100u), HVariant(0u)},
-         {"state 0,0 t1 off", "state 0,0 t1 off"}},
+         {{HVariant(100u), {"state 0,0 t1 off"}},
+          {HVariant(0u), {"state 0,0 t1 off"}}}},
         {"float",
          "Real",
          HVariant(2),
-         {HVariant(1.5f), HVariant(2.0f), HVariant(-9.0f)},
-         {"state 0,0 t1 off", "state 0,0 t1 on", "state 0,0 t1 off"}},
+         {{HVariant(1.5f), {"state 0,0 t1 off"}},
+          {HVariant(2.0f), {"state 0,0 t1 on"}},
+          {HVariant(-9.0f), {"state 0,0 t1 off"}}}},
         {"a two-state value takes threshold 1",
          "Switch",
          HVariant(5),
-         {HVariant(1u), HVariant(0u)},
-         {"state 0,0 t1 on", "state 0,0 t1 off"}},
+         {{HVariant(1u), {"state 0,0 t1 on"}},
+          {HVariant(0u), {"state 0,0 t1 off"}}}},
     };
     for (const Case& c : cases) {
         // Every row reuses port 0, so the facade of the row before is dropped first.
@@ -157,9 +185,8 @@
         // Setting a level port already reports its state once. That call is discarded here so that
         // the rows list just the answers to their own values.
         m_listener.take();
-        for (const HVariant& v : c.values)
-            change(c.target, v);
-        EXPECT_EQ(m_listener.take(), c.calls) << c.what;
+        SCOPED_TRACE(c.what);
+        changeSteps(c.target, c.steps);
     }
     // The threshold as read: 4294967295 written into the setup's signed value is -1.
     auto* edit = dynamic_cast<KRV::KRVOutCmdParameterEdit*>(gpi(0));
@@ -199,12 +226,12 @@
     // From 3 to 7 the threshold is crossed upwards, and 8 stays above it. The step to 2 crosses
     // downwards and 1 stays below. The final 5 fires port 0 again because the threshold is
     // inclusive.
-    const std::pair<int, Calls> steps[] = {
-        {7, {"event 0,0 t3"}}, {8, {}}, {2, {"event 1,0 t4"}}, {1, {}}, {5, {"event 0,0 t3"}}};
-    for (const auto& [value, calls] : steps) {
-        change("Signed", HVariant(value));
-        EXPECT_EQ(m_listener.take(), calls) << value;
-    }
+    const Steps steps = {{HVariant(7), {"event 0,0 t3"}},
+                         {HVariant(8), {}},
+                         {HVariant(2), {"event 1,0 t4"}},
+                         {HVariant(1), {}},
+                         {HVariant(5), {"event 0,0 t3"}}};
+    changeSteps("Signed", steps);
     EXPECT_EQ(gpi(0)->reevaluate(port(0)), 0u);
     EXPECT_EQ(m_listener.take(), Calls{});
     // The event's answer is the command's result; a failure is logged.
@@ -241,14 +268,11 @@
     // The repeated -4 makes the level port report again, but port 1 stays quiet because the value
     // was equal already. Leaving for 5 fires nothing even though port 1 has direction 1, and
     // coming back to -4 fires once more.
-    const std::pair<int, Calls> steps[] = {{-4, {"state 0,0 t1 on", "event 1,0 t3"}},
-                                           {-4, {"state 0,0 t1 on"}},
-                                           {5, {"state 0,0 t1 off"}},
-                                           {-4, {"state 0,0 t1 on", "event 1,0 t3"}}};
-    for (const auto& [value, calls] : steps) {
-        change("Signed", HVariant(value));
-        EXPECT_EQ(m_listener.take(), calls) << value;
-    }
+    const Steps steps = {{HVariant(-4), {"state 0,0 t1 on", "event 1,0 t3"}},
+                         {HVariant(-4), {"state 0,0 t1 on"}},
+                         {HVariant(5), {"state 0,0 t1 off"}},
+                         {HVariant(-4), {"state 0,0 t1 on", "event 1,0 t3"}}};
+    changeSteps("Signed", steps);
     // The setting was written as the integer 2 and still matches the float 2.0. One event for two
     // changes: 2.5 merely leaves the match.
     change("Real", HVariant(2.0f));
@@ -337,15 +361,12 @@
     // Values outside the limits are held at 0 or 127. A 50 is 150 of the 200 steps, 95.25 of 127,
     // sent as 95. Port 8 sends on every change here, even from 100 to 500 where the controller
     // value stays at 127: no edge is looked for.
-    const std::pair<int, Calls> steps[] = {{100, {"value 7,0 t1 u127", "value 8,0 t4 u127"}},
-                                           {500, {"value 7,0 t1 u127", "value 8,0 t4 u127"}},
-                                           {-100, {"value 7,0 t1 u0", "value 8,0 t4 u0"}},
-                                           {-1000, {"value 7,0 t1 u0", "value 8,0 t4 u0"}},
-                                           {50, {"value 7,0 t1 u95", "value 8,0 t4 u95"}}};
-    for (const auto& [value, calls] : steps) {
-        change("Signed", HVariant(value));
-        EXPECT_EQ(m_listener.take(), calls) << value;
-    }
+    const Steps steps = {{HVariant(100), {"value 7,0 t1 u127", "value 8,0 t4 u127"}},
+                         {HVariant(500), {"value 7,0 t1 u127", "value 8,0 t4 u127"}},
+                         {HVariant(-100), {"value 7,0 t1 u0", "value 8,0 t4 u0"}},
+                         {HVariant(-1000), {"value 7,0 t1 u0", "value 8,0 t4 u0"}},
+                         {HVariant(50), {"value 7,0 t1 u95", "value 8,0 t4 u95"}}};
+    changeSteps("Signed", steps);
     // An enumeration of six entries whose maximum is its count: the rule places the count past the
     // last position.
     writeTarget("Wave", HVariant(6u));
@@ -400,27 +421,18 @@
     setUpGpi(2, "Alert", 0, 0, {{"Parameter/AlertType", HVariant(3u)}});
     setUpGpi(3, "Alert", 2, 0, {{"Parameter/AlertType", HVariant(0u)}});
     EXPECT_EQ(m_listener.take(), Calls{}) << "nothing to re-send";
-    struct Step {
-        const char* name;
-        uint32 value;
-        Calls calls;
-    };
     // Filter 1 takes errors and faults but not warnings. A value of 0 turns the level off and
     // fires no event, while 2 counts as on just like 1. Names are matched with their case, and
     // "AlertInfo" does not even pass filter 0.
-    const Step steps[] = {
-        {"AlertWarning", 1, {"event 3,0 t3"}},
-        {"AlertError", 1, {"state 0,0 t1 on", "event 1,0 t3", "event 3,0 t3"}},
-        {"AlertFault", 0, {"state 0,0 t1 off"}},
-        {"AlertFault", 2, {"state 0,0 t1 on", "event 1,0 t3", "event 3,0 t3"}},
-        {"alertfault", 1, {}},
-        {"AlertInfo", 1, {}},
-    };
-    for (const Step& s : steps) {
-        // The facade answers 0 whether or not a port takes the alert.
-        EXPECT_EQ(m_gpi->onReceivedEvent(s.name, HVariant(s.value)), 0u);
-        EXPECT_EQ(m_listener.take(), s.calls) << s.name << " " << s.value;
-    }
+    const std::vector<EventStep> steps = {
+        {"AlertWarning", HVariant(1u), {"event 3,0 t3"}},
+        {"AlertError", HVariant(1u), {"state 0,0 t1 on", "event 1,0 t3", "event 3,0 t3"}},
+        {"AlertFault", HVariant(0u), {"state 0,0 t1 off"}},
+        {"AlertFault", HVariant(2u), {"state 0,0 t1 on", "event 1,0 t3", "event 3,0 t3"}},
+        {"alertfault", HVariant(1u), {}},
+        {"AlertInfo", HVariant(1u), {}},
+    };
+    sendEvents(*m_gpi, steps);
     // Port 0 last reported on, but it does not repeat that state when asked: it answers 0 and
     // stays quiet.
     EXPECT_EQ(gpi(0)->reevaluate(port(0)), 0u);
@@ -450,15 +462,10 @@
     // produces: upper-case digits without separators.
     const std::string id = PRMSET::ParameterSetHandle(uuid, 16).uuidString();
     ASSERT_EQ(id, "0123456789ABCDEFFEDCBA9876543210");
-    struct Step {
-        std::string name;
-        HVariant value;
-        Calls calls;
-    };
     // The first two steps show the number choosing the port. After that come a number no port has,
     // the id in lower case, the id with one character too many, and the number as text. None of
     // these fires, so neither the id nor the type of the value is matched loosely.
-    const Step steps[] = {
+    const std::vector<EventStep> steps = {
         {id, HVariant(3u), {"event 4,0 t3"}},
         {id, HVariant(9u), {"event 5,0 t1"}},
         {id, HVariant(4u), {}},
@@ -466,10 +473,7 @@
         {id + "0", HVariant(3u), {}},
         {id, HVariant(std::string("3")), {}},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(m_midi->onReceivedEvent(s.name.c_str(), s.value), 0u);
-        EXPECT_EQ(m_listener.take(), s.calls) << s.name << " " << s.value.toStdString();
-    }
+    sendEvents(*m_midi, steps);
     m_listener.eventAnswer = 0x80000009u;
     KRV::KRVOutCmdSnapshotRecall* recall =
         dynamic_cast<KRV::KRVOutCmdSnapshotRecall*>(m_midi->commandList().getCommand(4, 0));
